Clearing the log held at Club Log goes ahead even when the chosen ADIF file holds no QSO record, for example a header-only export. The operator's online log could then be replaced by nothing. Before such a clear, the operator should be warned that the file holds no QSO and be able to cancel the upload. Merges, and clears with a file that has records, should ask nothing new.

ClublogUpload asks whether to clear or merge, stores the answer in clear, and goes straight on to set the done label to "UPLOADING". Between the two, nothing looks at what the file contains. The clear question names only login.callsign, so an operator who picked an export with a header and no records gets no hint of it. Answering Yes replaces the log held by the service, and with such a file there is probably nothing to put in its place.

An ADIF record ends with the tag <EOR>, so a file without that tag holds no complete QSO. I want a small helper, holdsQso, that looks for the tag in either case and stops at the first match, which keeps the cost low for a large log. The helper runs only when clear is true, because merging a file without records should take nothing away. I prefer a second question to an outright refusal, since an operator may really want to empty the online log, and a question keeps that possible.

The check belongs before the label is set. If it came after the label, a cancelled upload would leave "UPLOADING" in the window. Checking there means opening the file once just for the scan, but the scan normally ends at the first record. Any answer but Yes returns "Upload cancelled", the same text that the first question already gives, so the code in WireExchange.cpp that passes on the result gets no new kind of string. The comment above the clear question says that Yes sends clear as "1", which would no longer hold for a cancelled warning, so it needs a qualification.

Take a file holding "Export\r\n<EOH>\r\n" and the answer Yes to clearing. Today clear is true and the label becomes "UPLOADING" at once. With the check, holdsQso returns false and the warning names the file: No returns "Upload cancelled" with the label untouched, and Yes carries on as before. For "<CALL:5>G4ABC<eor>\r\n", the upper-cased line contains "<EOR>", so holdsQso returns true and no extra question appears. An empty file gives no line at all, so it also leads to the warning.

A file that cannot be opened must not be described as holding no QSO. The helper returns true for it, so the upload goes on to its own read, which should report the failure. The loop ends on an empty result from readLine, so a read error in the middle of the file cannot keep it running. A header whose free text contains "<EOR>" would count as a record, which I accept for a simple safeguard. Tests should pin down the warning and the cancelled result for a header-only file, the untouched label in that case, the upload going ahead after Yes, and the absence of the warning for a merge and for a lower-case tag.

@@ -35,6 +35,21 @@
     // A 1000-character web page, for example, is shown as its first 400 characters followed by
     // "...".
     return t.size() > kReplyShown ? t.left(kReplyShown) + QStringLiteral("...") : t;
+}
+
+// Whether the ADIF file holds at least one QSO: each record ends with <EOR>, in either case.
+bool holdsQso(const QString& path)
+{
+    QFile f(path);
+    // A file that cannot be opened is not called empty; the upload's own read reports it.
+    if (!f.open(QIODevice::ReadOnly))
+        return true;
+    // readLine gives an empty array only at the end of the file or on a read error.
+    for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine()) {
+        if (line.toUpper().contains("<EOR>"))
+            return true;
+    }
+    return false;
 }
 
 // The missing log-in or file, or empty when the upload may go ahead.
@@ -146,12 +161,22 @@
                   kUploadTitle, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question)
         != QMessageBox::Yes)
         return QStringLiteral("Upload cancelled");
-    // Yes sends clear as "1", which replaces the log held at Club Log; No sends "0" and merges.
+    // Yes sends clear as "1", which replaces the log held at Club Log, unless the warning below is
+    // declined; No sends "0" and merges.
     const bool clear = p.message(QStringLiteral("Clear existing ") + login.callsign
                                      + QStringLiteral(" Log from Club Log?") + kCrLf
                                      + QStringLiteral("'YES' = CLEAR, 'NO' = MERGE"),
                                  kUploadTitle, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question)
         == QMessageBox::Yes;
+    // Clearing with a file that holds no QSO would put nothing in the old log's place, so it is
+    // asked once more. Any answer but Yes cancels the upload before the done label is set.
+    if (clear && !holdsQso(path)
+        && p.message(fileName + QStringLiteral(" holds no QSO.") + kCrLf
+                         + QStringLiteral("Clearing would leave the ") + login.callsign
+                         + QStringLiteral(" Log at Club Log empty. Clear it all the same?"),
+                     kUploadTitle, QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning)
+            != QMessageBox::Yes)
+        return QStringLiteral("Upload cancelled");
     if (window.setDoneLabel)
         window.setDoneLabel(QStringLiteral("UPLOADING"));
     step = 4;
